make-assets can only write its files; there is no way to learn beforehand which paths a run would produce. Set-up scripts need that for dependency lists or clean-up. Add a `--list` option that prints those paths, honours `--keep`, and touches nothing on disk.

Today the only option that the argument loop accepts is `--keep`. Anything else that starts with '-' falls into the branch that returns `usage()`, so `make-assets --list out` prints the usage line to stderr and exits with status 2. A valid command line goes straight on to `fs::create_directories`, so even finding out what the tool produces means letting it write into the target directory. A script that wants the names has to keep its own copy of them, and that copy goes stale as soon as a texture is added.

The names already come from `jobs(out)`, so I print `job.path` for each entry of that function's result instead of keeping a second table. The right place is directly after `out` and `ec` are set up and before the directories are created. At that point the command line has been validated, but nothing on disk has changed. A dry-run flag inside the writing loop would be an alternative, but then the directory creation would need its own condition as well, and an early return is easier to verify.

`--keep` has to keep its meaning when both options are given, because the useful answer is what the same command without `--list` would write. The listing therefore skips a job when `keep` is set and `fs::exists(job.path, ec)` is true. If `out` does not exist yet, that call returns false and every path is printed. With the new option, `make-assets --list out` prints one path per line to stdout, each beginning with `out`, and exits with 0. `make-assets --list` without a directory still leaves `outDir` null, so it gets the usage text and status 2.

The usage string and the header comment must both mention the option. The header's claim that every run writes the same bytes also needs narrowing, since a listing run writes no files. A test should check that `--list` on a missing directory leaves it missing, that the printed paths match the files which a normal run then creates, and that `--keep --list` prints nothing after that run. It should also cover both orders of the two options.

@@ -1,7 +1,8 @@
-// make-assets [--keep] OUTDIR: writes the show's default music module and textures.
+// make-assets [--keep] [--list] OUTDIR: writes the show's default music module and textures.
 // With --keep, files that already exist are left as they are (the user's own photos or
-// music survive set-up). Exit status 0 on success, 1 when a file cannot be written,
-// 2 on a wrong command line; every run writes the same bytes.
+// music survive set-up). With --list, the paths that would be written are printed to stdout,
+// one per line, and nothing on disk changes. Exit status 0 on success, 1 when a file cannot
+// be written, 2 on a wrong command line; every run that writes a file gives it the same bytes.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -88,7 +89,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: make-assets [--keep] OUTDIR\n");
+    std::fprintf(stderr, "usage: make-assets [--keep] [--list] OUTDIR\n");
     return 2;
 }
 
@@ -96,11 +97,13 @@
 
 int main(int argc, char** argv) {
     bool keep = false;
+    bool listOnly = false;
     const char* outDir = nullptr;
-    // "--keep" may appear anywhere. Any other argument starting with '-', or a second directory
-    // name, is a usage error with exit status 2.
+    // "--keep" and "--list" may appear anywhere. Any other argument starting with '-', or a second
+    // directory name, is a usage error with exit status 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+        else if (std::strcmp(argv[i], "--list") == 0) listOnly = true;
         else if (argv[i][0] == '-' || outDir != nullptr) return usage();
         else outDir = argv[i];
     }
@@ -108,6 +111,15 @@
 
     const fs::path out(outDir);
     std::error_code ec;
+    // Returns before any directory is created. The --keep test is the same as in the writing loop
+    // below, so the list holds exactly the files that loop would try to write.
+    if (listOnly) {
+        for (const Job& job : jobs(out)) {
+            if (keep && fs::exists(job.path, ec)) continue;
+            std::printf("%s\n", job.path.string().c_str());
+        }
+        return 0;
+    }
     // This also creates OUTDIR itself, so one call prepares both levels; a directory that already
     // exists is not an error.
     fs::create_directories(out / "textures", ec);
